On Windows, an engine started by this program can outlive it. If the program is killed or crashes, nothing ends the engine, which may go on using a processor. Closing the console is also too abrupt: the process ends before the main thread has had time to stop its engines.

Engines still running, and any programs they started, should end with the program, however it ends. After a closed console, the main thread should get the time that the system allows. If the system refuses to tie an engine to the program, the engine should still start.

The only link between an engine and its parent today is the pair of pipes. Lancer calls CreateProcessA with EXTENDED_STARTUPINFO_PRESENT as its only flag, closes the thread handle, and stores the process handle and the pipe ends. Windows does not end a process because its parent has ended, so a child started this way has a life of its own.

In an orderly end this is harmless, because the web server waits for the engine with AttendreFin and calls Terminer if the engine is too slow. That path needs the parent to be running its own code. After TerminateProcess from a task manager, or after a crash, no destructor runs. The pipes do close, and an engine that watches its input will probably leave, but one that is busy calculating or ignores the end of its input stays.

The console side has a related fault. GestionnaireConsole ignores the event code, sets the event and returns TRUE. For Ctrl-C this is right, since TRUE only means that the event is handled and the process goes on. For CTRL_CLOSE_EVENT, and for the logoff and shutdown events, the system ends the process as soon as the handler has returned. The main thread has just been woken at that moment, and its clean-up is probably cut short.

For the first fault I want the system itself to do the work, since the parent cannot be trusted to run anything. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the processes in it are ended. The system closes a dying process's handles whatever the cause of its death, so one handle held for the whole life of the program is enough. TravailEnfants creates it on first use and keeps it in a local static, in the same manner as EvenementFin.

That handle must not leak into a child. If an engine held a copy, the job would stay open after the parent's end, and the engine would be keeping itself alive. Passing nullptr as security attributes to CreateJobObjectA makes the handle non-inheritable, and the handle list given to CreateProcessA would leave it out anyway.

One alternative is to put the program itself in the job and let children join by inheritance. That would also catch any process started by other means, such as a browser, which is no business of this code. Another is the job list attribute of the process attribute list, which places the child at creation. It needs Windows 10 and matching headers, and an older system would need a second attempt without it. I prefer to create the child suspended, assign it and resume it, with calls that have long existed.

Starting suspended matters because an engine that ran before the assignment could start a helper process outside the job. With CREATE_SUSPENDED the child executes nothing until ResumeThread. The price is a very short interval between creation and assignment in which a killed parent would leave a suspended child behind. I accept that, because such a child uses no processor time and the interval covers only a few system calls.

The assignment can be refused, for example on an old Windows when the child is already in another job, because nested jobs are not supported there. Creating the job or setting its limit can fail too. None of this is a reason to deny the user an engine that would play normally, so Demarrer goes on in these cases and the child simply runs as it does now. A failure of ResumeThread is different: the child would never answer. Demarrer then keeps the error code, ends the child, waits for it and returns false, and Lancer reports it with the existing "cannot run" message.

This adds a failure that comes after the process exists, at a point where Lancer holds the four pipe ends, perhaps a copy of standard error, the process and its thread. The present code closes handles by hand on each way out, and one more exit would need yet another list of CloseHandle calls. A small owner, THandle, closes its handle at the end of its scope, and Ceder hands over the three handles that the members keep. The two pipe failures then fold into one condition with the same "pipe: " message.

The timing of these closings deserves a check. The parent must not keep its copies of the child's ends, or Lire would never see the end of the output. Today they are closed just after CreateProcessA; with THandle they are closed when Lancer returns, which is before the caller can read from the new child. The failure path reads GetLastError before any destructor runs, so the reported code is still that of the failing call. The members are still assigned only after the launch has succeeded, so a failed launch leaves them alone.

In the handler, Ctrl-C and Ctrl-Break keep their immediate TRUE. For the other events the handler sets the event and then sleeps with INFINITE. When the main thread has finished and the process exits, the sleeping thread disappears with it. If the main thread takes too long, the system ends the process once its own delay has passed, so the sleep cannot keep the program alive. The job then ends whatever engine is left, which is why the two changes belong together.

Take an engine in the middle of a long search while the program is killed. Under the present lines its process belongs to no job of ours and keeps searching. Under the new ones, the death of the program closes the only handle of the job and the engine is ended with it. Now take a closed console, which gives the event code 2. Today the handler returns at once and the process ends; with the new lines code 2 is neither CTRL_C_EVENT (0) nor CTRL_BREAK_EVENT (1), so the handler stays in Sleep while the main thread works. Code 0 still returns TRUE directly after SetEvent.

There is one effect to know about: a process started by an engine joins the same job by default, so it also ends with the program. For helpers of an engine this is what one wants. Terminer still ends only the engine itself, because it acts on the process handle and not on the job. Engines also probably receive console events themselves, as they share the console, and I leave that as it is.

A test should start a small parent that launches a child which ignores its input, kill the parent with TerminateProcess, and check that the child's process handle becomes signalled. A second one should launch a path that does not exist and expect false with a message that starts with "cannot run", which guards the shared failure path. An exchange of lines with a normal child, followed by Lire answering 0 after its exit, would confirm that the child is resumed and that the parent keeps no copy of the output's write end. The console close is harder to automate and is best checked by hand.

@@ -1,5 +1,7 @@
 // The Win32 side of the engine child (CreateProcess on pipes), of the program's
 // own path and of the user's end request (Ctrl-C, Ctrl-Break, the console closed).
+// The children are put in one job, through which the system ends those still
+// running when this process ends, even if it is killed.
 #include "platform/processus.h"
 
 #include <windows.h>
@@ -16,6 +18,34 @@
     if (p != -1 && p != 0) CloseHandle(VersHandle(p));
     p = -1;
 }
+
+// A handle that is closed at the end of its scope, unless Ceder has given it away before. Null
+// counts as no handle.
+class THandle {
+public:
+    THandle() = default;
+    explicit THandle(HANDLE h) : h_(h) {}
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+    ~THandle() {
+        if (h_ != nullptr) CloseHandle(h_);
+    }
+
+    HANDLE Valeur() const { return h_; }
+
+    // Where a system call writes the handle it creates; only for an object that holds none yet.
+    HANDLE* Recevoir() { return &h_; }
+
+    // Hands the handle over: closing it is the caller's work from then on.
+    TPoignee Ceder() {
+        const HANDLE h = h_;
+        h_ = nullptr;
+        return reinterpret_cast<TPoignee>(h);
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
 
 // One argument of a command line, quoted as the C runtime's parser reads it back.
 std::string Citer(const std::string& argument) {
@@ -53,6 +83,39 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// The job of the children. Its only handle is never closed here: the system closes it when this
+// process ends, in whatever way, and the limit set below then ends the children still running.
+// Null when the system refuses.
+HANDLE TravailEnfants() {
+    static const HANDLE travail = [] {
+        // Not inheritable: a child holding a copy would keep the job open after the parent's end.
+        HANDLE h = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+        limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (h != nullptr && !SetInformationJobObject(h, JobObjectExtendedLimitInformation,
+                                                     &limites, sizeof limites)) {
+            CloseHandle(h);
+            h = nullptr;
+        }
+        return h;
+    }();
+    return travail;
+}
+
+// Puts a child created suspended in the job, then lets it run. When it cannot run, the child is
+// ended and the answer is false, with the system's error in code.
+bool Demarrer(HANDLE processus, HANDLE fil, DWORD& code) {
+    // A refusal is passed over (an old Windows allows one job per process): the child then runs
+    // as well, but is not ended with the parent.
+    const HANDLE travail = TravailEnfants();
+    if (travail != nullptr) AssignProcessToJobObject(travail, processus);
+    if (ResumeThread(fil) != static_cast<DWORD>(-1)) return true;
+    code = GetLastError();
+    TerminateProcess(processus, 1);
+    WaitForSingleObject(processus, INFINITE);
+    return false;
+}
+
 // Set by the console's handler, waited on by PlateformeAttendreDemandeFin.
 HANDLE EvenementFin() {
     // Manual reset: once set, the event stays set, so a request that comes before the wait is not
@@ -61,10 +124,15 @@
     return evenement;
 }
 
-// The system calls this on a thread of its own. TRUE marks the event as handled, so on Ctrl-C the
-// default handler does not end the process.
-BOOL WINAPI GestionnaireConsole(DWORD) {
+// The system calls this on a thread of its own. TRUE marks the event as handled, so on Ctrl-C and
+// Ctrl-Break the default handler does not end the process.
+BOOL WINAPI GestionnaireConsole(DWORD evenement) {
     SetEvent(EvenementFin());
+    if (evenement == CTRL_C_EVENT || evenement == CTRL_BREAK_EVENT) return TRUE;
+    // The console is closed, or the session ends: the system ends the process as soon as this
+    // function returns. Staying here leaves the main thread the time to finish; its exit ends this
+    // thread too, and the system cuts the wait short if it lasts too long.
+    Sleep(INFINITE);
     return TRUE;
 }
 
@@ -83,32 +151,29 @@
     // The child's ends are made inheritable, and handed to this child alone by
     // its handle list: no other child started meanwhile gets them.
     SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE entreeEnfant = nullptr, entreeParent = nullptr;
-    HANDLE sortieEnfant = nullptr, sortieParent = nullptr;
-    if (!CreatePipe(&entreeEnfant, &entreeParent, &heritable, 0)) {
+    // The parent's copies of the child's ends are closed on return: while it held the write end of
+    // the output, Lire would never see the end after the child's exit.
+    THandle entreeEnfant, entreeParent;
+    THandle sortieEnfant, sortieParent;
+    if (!CreatePipe(entreeEnfant.Recevoir(), entreeParent.Recevoir(), &heritable, 0) ||
+        !CreatePipe(sortieParent.Recevoir(), sortieEnfant.Recevoir(), &heritable, 0)) {
         erreur = "pipe: " + MessageErreur(GetLastError());
         return false;
     }
-    if (!CreatePipe(&sortieParent, &sortieEnfant, &heritable, 0)) {
-        erreur = "pipe: " + MessageErreur(GetLastError());
-        CloseHandle(entreeEnfant);
-        CloseHandle(entreeParent);
-        return false;
-    }
     // The parent's ends lose the inheritable flag that CreatePipe gave them: a child holding a
     // copy of the write end of its own input would never see that input end.
-    SetHandleInformation(entreeParent, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(sortieParent, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(entreeParent.Valeur(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(sortieParent.Valeur(), HANDLE_FLAG_INHERIT, 0);
     // The child's standard error is the parent's, as a copy it may inherit.
-    HANDLE erreurEnfant = nullptr;
+    THandle erreurEnfant;
     const HANDLE erreurParent = GetStdHandle(STD_ERROR_HANDLE);
     if (erreurParent != nullptr && erreurParent != INVALID_HANDLE_VALUE)
-        DuplicateHandle(GetCurrentProcess(), erreurParent, GetCurrentProcess(), &erreurEnfant, 0,
-                        TRUE, DUPLICATE_SAME_ACCESS);
+        DuplicateHandle(GetCurrentProcess(), erreurParent, GetCurrentProcess(),
+                        erreurEnfant.Recevoir(), 0, TRUE, DUPLICATE_SAME_ACCESS);
 
     // The error handle comes last, so a count of 2 leaves it out when the parent has none to copy.
-    HANDLE liste[3] = {entreeEnfant, sortieEnfant, erreurEnfant};
-    const DWORD nombre = erreurEnfant != nullptr ? 3 : 2;
+    HANDLE liste[3] = {entreeEnfant.Valeur(), sortieEnfant.Valeur(), erreurEnfant.Valeur()};
+    const DWORD nombre = erreurEnfant.Valeur() != nullptr ? 3 : 2;
     SIZE_T taille = 0;
     // This first call only asks for the size needed. The list built next refers to liste, which
     // must stay alive until the list is deleted.
@@ -122,41 +187,37 @@
     STARTUPINFOEXA demarrage{};
     demarrage.StartupInfo.cb = sizeof demarrage;
     demarrage.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    demarrage.StartupInfo.hStdInput = entreeEnfant;
-    demarrage.StartupInfo.hStdOutput = sortieEnfant;
-    demarrage.StartupInfo.hStdError = erreurEnfant;
+    demarrage.StartupInfo.hStdInput = entreeEnfant.Valeur();
+    demarrage.StartupInfo.hStdOutput = sortieEnfant.Valeur();
+    demarrage.StartupInfo.hStdError = erreurEnfant.Valeur();
     demarrage.lpAttributeList = attributs;
     std::string ligne = Citer(chemin);
     for (const std::string& a : arguments) ligne += " " + Citer(a);
     PROCESS_INFORMATION info{};
     // Handles must be inheritable in general (TRUE) for the list to narrow them down, and the
-    // extended flag makes the call read lpAttributeList.
+    // extended flag makes the call read lpAttributeList. The child starts suspended, so that it
+    // executes nothing before Demarrer has put it in the job.
     const bool lance = pret && CreateProcessA(chemin.c_str(), ligne.data(), nullptr, nullptr, TRUE,
-                                              EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                              &demarrage.StartupInfo, &info);
-    // Read before the clean-up calls below, which could replace the error code.
-    const DWORD code = GetLastError();
+                                              EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                                              nullptr, nullptr, &demarrage.StartupInfo, &info);
+    // Read before the clean-up call below, which could replace the error code.
+    DWORD code = GetLastError();
     if (pret) DeleteProcThreadAttributeList(attributs);
-    // The parent must drop its copies of the child's ends: while it held the write end of the
-    // output, Lire would never see the end after the child's exit.
-    CloseHandle(entreeEnfant);
-    CloseHandle(sortieEnfant);
-    if (erreurEnfant != nullptr) CloseHandle(erreurEnfant);
-    if (!lance) {
+    // Both are null when no process was created.
+    THandle processus(info.hProcess);
+    const THandle fil(info.hThread);
+    if (!lance || !Demarrer(processus.Valeur(), fil.Valeur(), code)) {
         erreur = "cannot run " + chemin + ": " + MessageErreur(code);
-        CloseHandle(entreeParent);
-        CloseHandle(sortieParent);
         return false;
     }
-    CloseHandle(info.hThread);
     // The members change only once the new child runs, so a failed launch leaves them as they
     // were.
     if (processus_ != 0) CloseHandle(reinterpret_cast<HANDLE>(processus_));
     Fermer(entree_);
     Fermer(sortie_);
-    entree_ = reinterpret_cast<TPoignee>(entreeParent);
-    sortie_ = reinterpret_cast<TPoignee>(sortieParent);
-    processus_ = reinterpret_cast<std::intptr_t>(info.hProcess);
+    entree_ = entreeParent.Ceder();
+    sortie_ = sortieParent.Ceder();
+    processus_ = processus.Ceder();
     recueilli_ = false;
     return true;
 }
